The report value tests barely check which values a workbook receives as numbers. In the large-sum cases, getting no number passes for any sum, so a total that wrongly ended up as text would go unnoticed, and the cases for ordinary values and number formats do not ask at all. For these cases, and for the summaries of money and database columns, the tests should state whether `ReportFormattedNumber` gives a number. Where it does, that number must show as the report prints the value. Existing expectations stay, and the program does not change.

The weakness is clearest in the loop over large sums. It fetches `ReportFormattedNumber(sum, "0.00")` and compares its text with `k.printed` only inside `if (number)`. The comment above that condition says outright that no number is a valid answer and is not checked further. A `ReportFormattedNumber` that returned `std::nullopt` for all eight cases would therefore pass the loop.

That matters because the two answers mean different things to a user of the workbook. A numeric cell can be added up and sorted as a number, while a text cell merely looks like one. `ReportFormattedNumber` is documented as giving the number a value shows under a number format, and none for a date format, an absent format or a value that is not a number. Each part of that rule can be tested.

The first case shows the gap with values. Two amounts of 499999999999950 give the sum 999999999999900, printed as "999999999999900.00". If `ReportFormattedNumber` returned nothing for it, the present condition would be false and the case would pass. With an expected `true` beside the case, `number.has_value()` is compared with `true` and the same fault fails the test. When the number is there, its text is still compared, as it is today.

The opposite direction is worth stating too. The case with 109861974542020.00 and 0.86 sums to 109861974542020.86, which has seventeen significant digits. `FormatNumberLikeSheet` rounds to fifteen digits, so a number returned for this sum would already print differently and fail today. The present lines thus catch this error only through a mismatch of texts. An expected `false` says directly that no number may come back, and the failure then names the real cause.

I can settle the expected answers for all eight sums from what is known. The sums 999999999999900.00 and 0.05 fit into fifteen digits, and `ReportSummary` promises a double for any sum that a double shows to its last digit, so both are numbers. The sums 1234567890123456.00, 109861974542020.86, 12345678901234567890.13 and 100000000000000000001.50 all need more digits, so they are not. The two cases printed as "超出范围" hold a text that is no figure, so they give no number either.

The table of ordinary values needs the same question. Its rows cover numeric texts, numbers, dates, "abc" and an invalid `QVariant`, but the loop only checks `FormatReportValue`. Printing alone cannot tell the two outcomes apart: "abc" under "0.00" prints "abc" and 3 under "0.00" prints "3.00", yet only the second has a number behind it. A boolean in each row makes that visible without a second table.

Some of those rows are useful precisely because the answer is not obvious from the value. 2.5 with an empty format prints "2.5" but has no number format, so it yields no number. I add the text "12" with an empty format for the same reason, since a numeric text should not slip through either. The date rows yield none because their formats are date formats.

I also add two numeric texts that the table lacks: "-1234.5" under a format with a negative section, expected as "(1,234.50)", and "0.125" under "0.0%", expected as "12.5%". Both formats already appear in the cases that pass doubles, but this table does not try them with texts. The last new row is "109861974542020.86" under "0.00", which prints every digit and gives no number. It puts the digit limit next to the ordinary values and does not leave it to sums alone.

The loop over spreadsheet formats holds both `FormatReportValue` and `FormatNumberLikeSheet` to one expected text. `ReportFormattedNumber` sits between them, because it decides whether the sheet gets something to format in the first place. Every value there is a plain double with few digits and a number format, so the expected answer is always `true`. That includes formats that could plausibly be misread, such as "[Red]0.0;[Blue]-0.0", which contains a letter also used in date formats.

Three tests would now repeat the same few lines, and the summary checks would add more, so I put them in one local function, `ExpectWorkbookNumber`. It takes the value, the format and the expected answer. It compares `has_value()` with that answer and, if there is a number, compares `FormatNumberLikeSheet` of it with `FormatReportValue` of the original value. Since several tables share it, it opens a `SCOPED_TRACE` with the value and the format, so that a failure inside it still identifies its row.

Comparing with `FormatReportValue` does not weaken the loop over sums. That loop already expects `FormatReportValue(sum, "0.00")` to equal `k.printed`, so a number whose text equals the report's text also equals `k.printed`. The benefit is that callers need not pass the expected text again, which would be an idle argument in every case where no number is expected.

I deliberately do not compare the returned double with the input value. The documentation speaks of the number a value shows, which leaves it open whether -12.345 under "0.0" comes back as it is or already rounded to -12.3. Both give "-12.3" when formatted. A check on the double itself would fix a detail that I have not confirmed, whereas the displayed text is what print and workbook have to share.

The summaries are the other place where numbers reach a workbook. In the money test, the sum printed as "1.45" and the count of 4 should both be numbers, and the sum of the unknown field should give none, because its value is invalid. In the test with database numbers, the quantities add up to exactly 0.0. A zero total is worth pinning down because code that tests for truth where it should test for presence would easily lose it. The amounts add up to 99999999999.9999, which has exactly fifteen digits and therefore lies on the permitted side of the limit.

The comment in the sums loop that accepts a missing number becomes false, so it has to go together with the condition it explains. The rest stays as it is: the values, formats and printed texts of the existing rows do not change, and neither does the check that no sum contains "nan". Everything needed is already declared in the headers in use, so the work is confined to these tests. What they should pin down is the pair of facts for each value: whether there is a number, and that it shows the same text as the print.

@@ -12,32 +12,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A workbook takes a value either as a number, shown under the cell's own format, or not as a
+// number at all. Checks which of the two holds, and that a number shows there just as the report
+// prints the value.
+void ExpectWorkbookNumber(const QVariant& value, const QString& format, bool isNumber)
+{
+    SCOPED_TRACE(value.toString().toStdString() + " / " + format.toStdString());
+    const std::optional<double> number = ReportFormattedNumber(value, format);
+    EXPECT_EQ(number.has_value(), isNumber);
+    if (number) {
+        EXPECT_EQ(FormatNumberLikeSheet(*number, format), FormatReportValue(value, format));
+    }
+}
+
+} // namespace
+
 TEST(ReportValuesTest, FormatsNumbersDatesAndTexts)
 {
     // Values come as texts, numbers, dates or nothing at all. A numeric text is formatted like a
     // number, while "abc" passes unchanged under a number format and an invalid value prints as
     // empty. -0.001 under "0.00" rounds to zero and must lose its sign too.
+    // The last column tells whether a workbook gets a number: not for dates, not without a format,
+    // and not for a text of more digits than a double keeps.
     struct Case {
         QVariant value;
         const char* format;
         const char* expected;
+        bool number;
     } cases[] = {
-        {QStringLiteral("1234.5"), "#,##0.00", "1,234.50"},
-        {1234567.891, "#,##0.##", "1,234,567.89"},
-        {QStringLiteral("0.5"), "0.##", "0.5"},
-        {3, "0.00", "3.00"},
-        {QStringLiteral("-0.001"), "0.00", "0.00"},
-        {-12.345, "0.0", "-12.3"},
-        {QStringLiteral("12"), "¥0.00元", "¥12.00元"},
-        {QStringLiteral("abc"), "0.00", "abc"},
-        {QStringLiteral("2024-03-05 10:11:12"), "yyyy年MM月dd日", "2024年03月05日"},
-        {QDate(2024, 3, 5), "yyyy-MM-dd", "2024-03-05"},
-        {2.5, "", "2.5"},
-        {QVariant(), "0.00", ""},
+        {QStringLiteral("1234.5"), "#,##0.00", "1,234.50", true},
+        {QStringLiteral("-1234.5"), "#,##0.00;(#,##0.00)", "(1,234.50)", true},
+        {1234567.891, "#,##0.##", "1,234,567.89", true},
+        {QStringLiteral("0.5"), "0.##", "0.5", true},
+        {QStringLiteral("0.125"), "0.0%", "12.5%", true},
+        {3, "0.00", "3.00", true},
+        {QStringLiteral("-0.001"), "0.00", "0.00", true},
+        {-12.345, "0.0", "-12.3", true},
+        {QStringLiteral("12"), "¥0.00元", "¥12.00元", true},
+        {QStringLiteral("109861974542020.86"), "0.00", "109861974542020.86", false},
+        {QStringLiteral("abc"), "0.00", "abc", false},
+        {QStringLiteral("2024-03-05 10:11:12"), "yyyy年MM月dd日", "2024年03月05日", false},
+        {QDate(2024, 3, 5), "yyyy-MM-dd", "2024-03-05", false},
+        {2.5, "", "2.5", false},
+        {QStringLiteral("12"), "", "12", false},
+        {QVariant(), "0.00", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatReportValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString() << " / " << c.format;
+        ExpectWorkbookNumber(c.value, QString::fromUtf8(c.format), c.number);
     }
 }
 
@@ -76,6 +101,8 @@
         EXPECT_EQ(FormatReportValue(c.value, format), QString::fromUtf8(c.expected)) << c.value << " / " << c.format;
         // Both functions are held to the same text, so a change to one of them alone fails here.
         EXPECT_EQ(FormatNumberLikeSheet(c.value, format), QString::fromUtf8(c.expected)) << c.value << " / " << c.format;
+        // None of these formats may be taken for a date format, which would give no number.
+        ExpectWorkbookNumber(c.value, format, true);
     }
 }
 
@@ -100,6 +127,10 @@
     EXPECT_NEAR(ReportSummary(r, QStringLiteral("金额"), QStringLiteral("avg")).toDouble(), 1.45 / 3, 1e-9);
     // An unknown field gives an invalid value, which can be told from a sum of 0.
     EXPECT_FALSE(ReportSummary(r, QStringLiteral("无此字段"), QStringLiteral("sum")).isValid());
+    // A workbook gets the sum and the count as numbers, and no number for the unknown field.
+    ExpectWorkbookNumber(ReportSummary(r, QStringLiteral("金额"), QStringLiteral("sum")), QStringLiteral("0.00"), true);
+    ExpectWorkbookNumber(ReportSummary(r, QStringLiteral("金额"), QStringLiteral("count")), QStringLiteral("0"), true);
+    ExpectWorkbookNumber(ReportSummary(r, QStringLiteral("无此字段"), QStringLiteral("sum")), QStringLiteral("0.00"), false);
 }
 
 TEST(ReportValuesTest, SummariesOfDatabaseNumbersAreExact)
@@ -121,6 +152,9 @@
     EXPECT_EQ(ReportSummary(r, QStringLiteral("数量"), QStringLiteral("sum")).toDouble(), 0.0);
     EXPECT_EQ(FormatReportValue(ReportSummary(r, QStringLiteral("金额"), QStringLiteral("sum")), QStringLiteral("0.0000")),
               QStringLiteral("99999999999.9999"));
+    // A total of zero is a number like any other, and fifteen digits are still few enough for one.
+    ExpectWorkbookNumber(ReportSummary(r, QStringLiteral("数量"), QStringLiteral("sum")), QStringLiteral("0.00"), true);
+    ExpectWorkbookNumber(ReportSummary(r, QStringLiteral("金额"), QStringLiteral("sum")), QStringLiteral("0.0000"), true);
 }
 
 // Totals of lines whose amounts pass the 64-bit fixed-point range, as
@@ -132,6 +166,7 @@
         const char* what;
         QVariantList values;
         const char* printed;  // under "0.00"
+        bool number;          // whether a workbook gets the sum as a number
     };
     // With four decimals a signed 64-bit number ends at 922337203685477.5807. In the first case
     // each amount fits below that and only their sum, 999999999999900, does not. For -1e18 and
@@ -139,16 +174,16 @@
     // neighbouring doubles lie over 100 apart there.
     const Case cases[] = {
         {"two products of 5000 × 99999999999.99", {499999999999950.0, QStringLiteral("499999999999950.00")},
-         "999999999999900.00"},
-        {"one amount past 922337203685477", {1234567890123456.0}, "1234567890123456.00"},
+         "999999999999900.00", true},
+        {"one amount past 922337203685477", {1234567890123456.0}, "1234567890123456.00", false},
         {"seventeen digits from texts", {QStringLiteral("109861974542020.00"), QStringLiteral("0.86")},
-         "109861974542020.86"},
+         "109861974542020.86", false},
         {"a numeric text of twenty digits and the cents", {QStringLiteral("12345678901234567890.1234"), 0.01},
-         "12345678901234567890.13"},
-        {"negative and positive past the range", {-1e18, QStringLiteral("1000000000000000000.05")}, "0.05"},
-        {"a double with an exponent", {1e20, 1.5}, "100000000000000000001.50"},
-        {"past every sum", {1e300}, "超出范围"},
-        {"past every sum in a text", {QStringLiteral("1e40")}, "超出范围"},
+         "12345678901234567890.13", false},
+        {"negative and positive past the range", {-1e18, QStringLiteral("1000000000000000000.05")}, "0.05", true},
+        {"a double with an exponent", {1e20, 1.5}, "100000000000000000001.50", false},
+        {"past every sum", {1e300}, "超出范围", false},
+        {"past every sum in a text", {QStringLiteral("1e40")}, "超出范围", false},
     };
     for (const Case& k : cases) {
         // Names the case in the message when a check below fails.
@@ -163,13 +198,9 @@
         const QVariant sum = ReportSummary(r, QStringLiteral("金额"), QStringLiteral("sum"));
         EXPECT_EQ(FormatReportValue(sum, QStringLiteral("0.00")), QString::fromUtf8(k.printed));
         EXPECT_FALSE(FormatReportValue(sum, {}).contains(QStringLiteral("nan")));
-        // A workbook holds as a number only what a double shows whole.
-        const std::optional<double> number = ReportFormattedNumber(sum, QStringLiteral("0.00"));
-        // No number is a valid answer for a long sum and is not checked further. If there is one,
-        // it must print the same as the exact sum.
-        if (number) {
-            EXPECT_EQ(FormatNumberLikeSheet(*number, QStringLiteral("0.00")), QString::fromUtf8(k.printed));
-        }
+        // A workbook holds as a number only what a double shows whole. Such a sum must be given as
+        // a number and print the same as the exact sum; any other must not be given as one.
+        ExpectWorkbookNumber(sum, QStringLiteral("0.00"), k.number);
     }
     // A sum of fifteen significant digits stays a number, one of more does not.
     ReportRecordset r;
